The touch tests' recording layer gives the same claim answer to every touch, so no test can have it take one finger and refuse another. Let a test make the claim depend on where the finger goes down, and check that a swallowing layer leaves refused fingers to the all-at-once layers below.

In `Listener`, `onTouchBegan` writes the journal line and then returns `claims_`, one value for the whole layer. A real button does not behave like that: it claims a press on itself and refuses a press elsewhere. The interesting case is two fingers down together, one claimed and swallowed and the other refused, because the dispatcher then has to keep a separate owner for each finger.

I give the layer an optional predicate, `claimsAt`, which takes the touch's location. When it is set it gives the answer, and when it is empty `claims_` does, so a listener that never sets it answers as before. The existing `onBegan` hook runs before the answer but returns nothing, so it cannot decide a claim by itself. Making it return a value would force hooks that only want a side effect to supply an answer too. A public member next to `onBegan` also leaves the signature of `create` alone.

Take a layer with `claims_` true and presses at x 10 and x 200. Under the present line both presses return true. With a predicate that accepts x below 100, the press at 10 returns true and the press at 200 returns false. The journal should then read "button.began 10", "button.began 200", "all.Began 200": the button is asked about both fingers, and the layer below hears only the refused one.

The test should also pin down that the claim is settled at the press. Both fingers therefore cross the x 100 boundary in a single frame, finger 1 to 150 and finger 2 to 50. The all-at-once layer must record exactly one set, "2:-150,0", and after the lifts the journal must hold "button.ended 150" and "all.Ended 50". I compare `sets` for the moves instead of the journal, because the question there is which fingers are in the set, and the order between the two layers within that frame is a separate matter.

@@ -32,7 +32,7 @@
     // in the journal too.
     bool onTouchBegan(Touch* t) override {
         note("began", t);
-        return claims_;
+        return claimsAt ? claimsAt(t->getLocation()) : claims_;
     }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
@@ -60,6 +60,8 @@
     }
 
     std::function<void()> onBegan; // runs inside onTouchBegan, before answering
+    // When set, answers onTouchBegan by the place of the touch, instead of the fixed answer.
+    std::function<bool(Vec2)> claimsAt;
     bool takesKeys = false;
     // Each set of moves heard: "id:dx,dy" per touch, in the set's order.
     std::vector<std::string> sets;
@@ -137,6 +139,26 @@
     EXPECT_EQ(journal,
               (Journal{"claimer.began 10", "shy.began 10", "swallower.began 10", "claimer.moved 20",
                        "swallower.moved 20", "claimer.ended 20", "swallower.ended 20"}));
+}
+
+TEST_F(TouchTest, ASwallowerKeepsOnlyTheFingersItClaimed) {
+    Listener* all = add(scene(), "all", TouchMode::AllAtOnce, 0);
+    Listener* button = add(scene(), "button", TouchMode::OneByOne, 1, true, true);
+    button->claimsAt = [](Vec2 at) { return at.x < 100; };
+    touchDown(1, Vec2(10, 0));
+    touchDown(2, Vec2(200, 0));
+    step(1);
+    EXPECT_EQ(journal, (Journal{"button.began 10", "button.began 200", "all.Began 200"}));
+    // The fingers change sides in one frame, but each stays with the layer its press went to.
+    touchMove(1, Vec2(150, 0));
+    touchMove(2, Vec2(50, 0));
+    step(1);
+    EXPECT_EQ(all->sets, std::vector<std::string>{"2:-150,0"});
+    journal.clear();
+    touchUp(1, Vec2(150, 0));
+    touchUp(2, Vec2(50, 0));
+    step(1);
+    EXPECT_EQ(journal, (Journal{"button.ended 150", "all.Ended 50"}));
 }
 
 TEST_F(TouchTest, UnswallowedTouchesReachAllAtOnceListenersTopmostFirst) {
